Constructing a LoopbackServer waits without any limit for the server process to print its port. A server that starts but stalls before it has printed the port therefore hangs the whole test run, with no failed check to explain it. Please limit that wait to 30 seconds. After that the server should count as not running, just like one that exits without printing a port.

The constructor wraps the read end of the pipe with fdopen and calls std::fscanf with "%d" to fill port_. That call ends in two ways: it gets enough input to decide on a number, or it sees end of file because the child has died. The parent closes its own write end to make the second way possible. A child that stays alive, keeps its stdout open and prints nothing satisfies neither, so the constructor never returns and the test never reaches a check on running().

A single poll on the descriptor before fscanf would be the smallest remedy, but it only bounds the wait for the first byte. Because "%d" keeps reading until it meets a character that is not part of the number, a child that writes some digits and then stalls would still block. Setting a stdio stream aside, I prefer to poll and read the descriptor directly until a newline or end of file arrives, and parse the collected text afterwards. One deadline on steady_clock covers the whole loop, so input that trickles in does not restart the 30 seconds, and a change of the system clock does not matter.

With a child that prints "40123\n", port_ becomes 40123 under the present code and under the new code. If the child prints nothing and keeps the pipe open, fscanf blocks forever today, whereas the new code leaves port_ at 0 after about 30 seconds. If it writes "401" and stalls, today's call also blocks; the new code again gives 0, because an unfinished line must not pass for a port. A child that exits silently makes poll report the hang-up and read return 0, so the result is 0 without waiting for the deadline. If "40123" is followed by end of file instead of a newline, it still counts as 40123, as it does with fscanf.

There are two differences to accept. A server that needs more than 30 seconds to print its port works today and will count as failed; that limit is probably generous for a small local server, even on a busy build machine. The port must also stand on the first line, whereas fscanf would skip blank lines before it. The server script probably prints just the number, but that has to be checked. After a timeout pid_ keeps its value, so the destructor should still be able to end the stalled child, and running() reports false because it compares port_ with 0.

The comment about the parent's write end names fscanf, so it has to change too; closing that end matters just as much for read. A test should pin down that a child which holds its stdout open without printing leads to running() being false within a bounded time, and that a normal start still yields a usable port. The first case needs a stalling child process, so the existing tests that fetch through url() probably cover only the second.

@@ -3,15 +3,38 @@
 #include "test_support.h"
 #include "tools.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
 namespace fwh::updater::testing {
+
+// The port on the first line that the server writes to descriptor; 0 when the line holds no
+// number or is not complete within the time limit.
+static int read_port(int descriptor) {
+    using std::chrono::steady_clock;
+    // One deadline for the whole line, so that a server that stalls halfway is given up too.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return 0;
+        char buffer[64];
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    int port = 0;
+    return std::sscanf(text.c_str(), "%d", &port) == 1 ? port : 0;
+}
 
 std::optional<TlsFiles> make_test_certificates(const std::filesystem::path& folder) {
     auto file = [&](const char* name) { return (folder / name).string(); };
@@ -58,19 +81,17 @@
         // in the child.
         _exit(127);
     }
-    // The parent closes its write end so that fscanf sees end of file if the child dies before
+    // The parent closes its write end so that read_port sees end of file if the child dies before
     // printing.
     close(pipe_ends[1]);
     if (pid_ < 0) {
         close(pipe_ends[0]);
         return;
     }
-    // The server prints its port once it listens.
-    FILE* output = fdopen(pipe_ends[0], "r");
-    // Blocks until the port is printed or the pipe closes; if no number can be read, port_ is left
-    // at 0.
-    if (!output || std::fscanf(output, "%d", &port_) != 1) port_ = 0;
-    if (output) std::fclose(output);
+    // The server prints its port once it listens. Waits until the port is printed, the pipe closes
+    // or the time limit passes; if no number can be read, port_ is left at 0.
+    port_ = read_port(pipe_ends[0]);
+    close(pipe_ends[0]);
 }
 
 LoopbackServer::~LoopbackServer() {
